The test clips are laid out with landscape frames in mind. The label, corner marker and clip B's squares take their size from the height, so in a tall, narrow frame the frame number can run past both edges and the checkerboard can shrink to one column. In a strip fewer than 15 rows high, the stacked letter and number are cut off. Size these elements by the frame's shorter side, and put letter and number side by side when the stack is too tall and the width allows. Frames at least 15 rows high and no taller than wide must look as they do today.

The label exists so that a viewer can read which clip and which frame a piece of a picture comes from. In `drawLabel` both text scales come from `h` alone: `h / 24` for the letter and `h / 60` for the number, each at least 1. Width only enters when the finished box is centred, so nothing stops the box from being wider than the image.

A 360x1280 frame with number 1000 shows the effect. The letter scale is 53 and the number scale is 21. Four glyphs of five columns with one blank column between them make 23 font columns, so the number is 483 pixels wide in a 360-pixel image. The box is 589 wide, `left` is -114, and the number runs from x = -61 to 422. Pixels outside the image are skipped, so the first and last digits are both cut.

The corner marker and clip B's checkerboard depend on the height in the same way. In a 100x1280 frame the marker is 106 pixels wide and starts at 53, so it leaves the image on the right. The checkerboard cell is 1280 / 6 = 213 pixels, which is wider than the whole image, so one column remains and the pattern becomes plain horizontal bands. The stripes of clip A already take their period from the width, so they need no attention here.

All of these have one cause, namely that the height stands in for the size of the frame. I replace it with the shorter side through a small helper, `shortSide`, which the checkerboard, the marker and the label share. In a landscape or square frame the shorter side is the height, so every size computed there keeps its value. At 1280x720 the scales remain 30 and 12, the cell remains 120 and the marker remains 60 pixels with a margin of 30.

With the shorter side, the 360x1280 frame gets a letter scale of 15 and a number scale of 6. The number 1000 is then 138 pixels wide in a box of 168, the box starts at x = 96, and the number covers 111 to 249. In clip B the cell becomes 60, which gives six columns. In the 100x1280 frame the marker is 8 pixels at a margin of 4, and the cell is 16.

I considered keeping the height-based scales and reducing them only when the box is too wide. That would leave more portrait frames untouched, but the letter would then change size at the frame where the number gains a digit, which is distracting in a moving clip. It would also do nothing for the marker or the checkerboard. Sizing by the shorter side depends only on the frame's dimensions, so the scales hold for the whole clip.

The price is that ordinary portrait frames also look different. At 720x1280 the letter scale goes from 53 to 30, and clip B's cell goes from 213 to 120. The downward movement is derived from the cell, so it goes from 17 to 10 pixels a frame. That matches a 1280x720 frame, which seems the right expectation for the same frame turned on its side. The session code and the test helpers go through `drawTestFrame`, so they pick this up without any adjustment of their own.

Very low strips are a separate failure that smaller scales cannot cure, because the scales are already at their minimum of 1. The stack needs 7 rows for the letter, 1 for the gap and 7 for the number, so 15 rows in total. Take a 64x12 frame with number 7: the box is 17 rows high and `top` is -2. The letter therefore starts at row -1 and loses its first row, while the number covers rows 7 to 13 and loses its last two.

For that case I set the two texts side by side. In the 64x12 frame they take 5 + 1 + 5 = 11 columns, and the box is 13 by 9 with its corner at (25, 1). The letter goes to (26, 2) and the number to (32, 2), so both cover rows 2 to 8 and are complete. The comparison uses the height of the texts without the padding. A 16-row frame therefore keeps its stack, since there the box merely loses a row of its border and every text pixel is already inside.

Side by side is only an improvement if the row fits the width. If it does not, I keep the stack, because otherwise a tiny, nearly square frame would swap rows cut at the top and bottom for digits cut at the sides. Some limits of the font remain: at scale 1 the number 100 needs 17 columns, so a 16-pixel-wide frame still clips it, as it does now. The existing bounds checks keep such cases safe.

Two arrangements make the position arithmetic long enough that I move it out of `drawLabel` into `layoutLabel`, which returns a `LabelLayout`. `drawLabel` then only darkens the box and draws the two texts, in that order, so the letters stay at full white. For the stack, the new expressions give the same positions as the present ones: the box exceeds the text area by twice the padding, and halving that even amount is exact, so the padding can be added separately. The comment about sizes has to speak of the shorter side, and the opening comment should mention it too.

The tests already count white pixels in the centre at 1280x720 for frame 1 of clip A and frame 8 of clip B, and those counts must hold. New tests should pin a tall, narrow frame such as 360x1280 with a four-digit number, checking that the white pixel count equals the full glyph area, and a 64x12 strip checked in the same way. A frame exactly 15 rows high is worth pinning as well, because it is the lowest one that fits the stack.

@@ -2,7 +2,8 @@
  * Paints synthetic frames in floating-point RGB, each depending only on clip, frame number and
  * size, so frames can be made in any order. The layers go down in a fixed order: moving
  * background, corner marker, then the darkened label box with its text. Only the finished picture
- * is converted to the target's pixel format.
+ * is converted to the target's pixel format. The label, the marker and the checkerboard are sized
+ * by the frame's shorter side, so that they also suit frames taller than wide.
  */
 #include "testclip.h"
 
@@ -25,6 +26,11 @@
     pixel[2] = c.b * gain;
 }
 
+// Sizes taken from this side are the same for a frame and for one with width and height swapped.
+int shortSide(const RgbFloatImage &image) {
+    return std::min(image.width, image.height);
+}
+
 void drawBackground(TestClip clip, int frame, RgbFloatImage &image) {
     const int w = image.width, h = image.height;
     if (clip == TestClip::A) {
@@ -45,7 +51,9 @@
         }
     } else {
         const Colour blue{0.15f, 0.35f, 0.90f}, teal{0.10f, 0.70f, 0.65f};
-        const int cell = std::max(2, h / 6);
+        // Taken from the height, a cell could be wider than a narrow frame, and the checkerboard
+        // would turn into horizontal bands.
+        const int cell = std::max(2, shortSide(image) / 6);
         const int shift = frame * std::max(1, cell / 12);
         for (int y = 0; y < h; ++y) {
             // Rounds down for negative values too. With a cell of 120, rows -1 and -120 both give
@@ -83,23 +91,56 @@
     });
 }
 
-// Sizes follow the height: 720 rows give a letter scale of 30 and a number scale of 12. The box
-// fits the wider of the two lines, so it can widen as the frame number gains digits.
+// Positions are top left corners in picture pixels and can lie outside a very small picture.
+struct LabelLayout {
+    int letterScale, numberScale;
+    int left, top, boxW, boxH;
+    int letterX, letterY;
+    int numberX, numberY;
+};
+
+// Sizes follow the shorter side: 720 pixels give a letter scale of 30 and a number scale of 12.
+// The box fits the text, so it can widen as the frame number gains digits.
+LabelLayout layoutLabel(const std::string &letter, const std::string &number, const RgbFloatImage &image) {
+    LabelLayout layout{};
+    const int side = shortSide(image);
+    layout.letterScale = std::max(1, side / 24);
+    layout.numberScale = std::max(1, side / 60);
+    const int letterW = textWidth(letter, layout.letterScale), letterH = textHeight(layout.letterScale);
+    const int numberW = textWidth(number, layout.numberScale), numberH = textHeight(layout.numberScale);
+    const int pad = layout.letterScale, gap = layout.letterScale;
+
+    // The number normally goes below the letter. At the smallest scales that takes 15 rows, so in
+    // a lower frame it goes to the right of the letter instead, provided the width allows it.
+    const int stackH = letterH + gap + numberH;
+    const int rowW = letterW + gap + numberW;
+    const bool sideBySide = stackH > image.height && rowW <= image.width;
+
+    // The letter is never smaller than the number, so it sets the height of a row.
+    const int textW = sideBySide ? rowW : std::max(letterW, numberW);
+    const int textH = sideBySide ? letterH : stackH;
+    layout.boxW = textW + 2 * pad;
+    layout.boxH = textH + 2 * pad;
+    layout.left = (image.width - layout.boxW) / 2;
+    layout.top = (image.height - layout.boxH) / 2;
+
+    const int textX = layout.left + pad, textY = layout.top + pad;
+    layout.letterX = sideBySide ? textX : textX + (textW - letterW) / 2;
+    layout.letterY = textY;
+    layout.numberX = sideBySide ? textX + letterW + gap : textX + (textW - numberW) / 2;
+    // Both arrangements end with the bottom of the number.
+    layout.numberY = textY + textH - numberH;
+    return layout;
+}
+
 void drawLabel(TestClip clip, int frame, RgbFloatImage &image) {
-    const int h = image.height;
-    const int letterScale = std::max(1, h / 24);
-    const int numberScale = std::max(1, h / 60);
     const std::string letter(1, testClipLetter(clip));
     const std::string number = std::to_string(frame);
-    const int pad = letterScale;
-    const int boxW = std::max(textWidth(letter, letterScale), textWidth(number, numberScale)) + 2 * pad;
-    const int boxH = textHeight(letterScale) + letterScale + textHeight(numberScale) + 2 * pad;
-    const int left = (image.width - boxW) / 2, top = (h - boxH) / 2;
+    const LabelLayout layout = layoutLabel(letter, number, image);
     // Must come before the text, or the white letters would be dimmed to a quarter as well.
-    darkenRect(image, left, top, left + boxW, top + boxH);
-    drawText(image, letter, left + (boxW - textWidth(letter, letterScale)) / 2, top + pad, letterScale);
-    drawText(image, number, left + (boxW - textWidth(number, numberScale)) / 2,
-             top + pad + textHeight(letterScale) + letterScale, numberScale);
+    darkenRect(image, layout.left, layout.top, layout.left + layout.boxW, layout.top + layout.boxH);
+    drawText(image, letter, layout.letterX, layout.letterY, layout.letterScale);
+    drawText(image, number, layout.numberX, layout.numberY, layout.numberScale);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 RgbFloatImage testFrameRgb(TestClip clip, int frame, int width, int height) {
     RgbFloatImage image(width, height);
     drawBackground(clip, frame, image);
-    const int marker = std::max(2, height / 12), margin = std::max(1, height / 24);
+    const int side = shortSide(image);
+    const int marker = std::max(2, side / 12), margin = std::max(1, side / 24);
     fillRect(image, margin, margin, margin + marker, margin + marker,
              clip == TestClip::A ? Colour{1.0f, 0.9f, 0.1f} : Colour{0.6f, 1.0f, 0.2f});
     // Drawn last so that the label stays on top where a small frame makes it overlap the marker.
